The call-number table tests hand the older table its rows as one piece of SQL text. They read rows back by gluing columns together with '|', casts and a stand-in for NULL. This hides which value belongs to which column, and the test of a table whose rows all fit never looks at the call number or the record number. I want the fixture rows written as plain values, and the rows read back compared column by column, with NULL recognisable. Existing expectations must stay at least as strict, on both backends.

These tests are about rows: which ones the upgrade takes into call_no_lst, and which ones stay in call_no_lst_prev. Yet no row appears in them as a row. On the way in, makeOlderTable appends a QString of parenthesised tuples to an INSERT. On the way out, a SELECT joins the columns into one text, because column() returns only the first column of an answer.

The incoming side is hard to read because the tuples follow the column list of the INSERT, which stands in the helper and not in the test. In the first test the tuple for record 0000000003 is even split across two string literals, with the NULL in one and the record number in the other. That NULL is the reason the row must be held back, so it deserves to be easy to find.

The outgoing side has a different cost. Joining with '|' forces a CAST of year_circ_times to VARCHAR(10), and the query on call_no_lst_prev needs COALESCE(cls_id, '-'), since concatenating a NULL would make the whole text NULL. None of that concerns the upgrade. It only serves to squeeze several columns through a helper meant for one.

The awkwardness also weakens a check. In the second test the select reads only cls_id and year_circ_times and expects "01|1" and "02|2". Suppose the copy stored B/1 under scheme 01 with count 1, and A/1 under scheme 02 with count 2. The present select still answers "01|1" and "02|2", so the test passes with the call numbers swapped. Once all four columns are read, the first row becomes 0000000001, B/1, 01, 1 where 0000000001, A/1, 01, 1 is expected, and the comparison fails.

For the incoming rows I want a small struct in the fixture, OlderRow, with the call number, the scheme, the record number and the yearly count as named members. A plain QVariantList per row would also work, but it would leave the meaning of each position as unstated as the tuples do. With the struct, the compiler also rejects a count written where a text belongs. A null pointer in clsId stands for NULL, so the held-back row reads as B/1, nullptr, 0000000003, 0.

The helper then binds each row to an INSERT with four "?" parameters, the form db::Connection documents for both backends. The scheme needs some care: a null pointer has to become an empty QVariant, which the connection treats as SQL NULL, and not an empty string. The two are different values, and only the NULL makes the case this test wants. The rows go in one at a time and in the order given, so record 0000000001 still precedes record 0000000002, which shares its call number and scheme. A failed insert can now name the record it was for.

I considered insertTextRows for this, since it takes a list of rows already. It is meant for columns that are all of text types, however, and year_circ_times is an integer, so ordinary parameters with exec fit better. Four single inserts instead of one statement cost nothing that matters in a test.

For reading back, I want a fixture helper, rowsOf, that returns every row of a select as a QStringList with one text per column. The inherited row() gives every column but only the first row, and column() gives every row but only the first column, so neither can serve alone. Calling column() once per column and comparing several lists would avoid a new helper, but it would break each row apart again, and whole rows are what these tests are about.

The helper should read through gOraDatabase->connection(), the program's own connection, and not through the test's conn. The fixture's inherited helpers are described as running statements the way the windows send them, so column() probably goes through the program as well. Reading through conn would then quietly stop checking that the program can read the table that was made again and the one set aside. A query that fails is reported with that connection's error, and the comparison that follows fails too, because no rows come back.

Values need only a light conversion. The connection hands integers over as qint64, so a count of 3 becomes "3" with no CAST in the SQL. A null QVariant becomes "NULL". Today the held-back row without a scheme reads "0000000003|B/1|-", which a scheme actually stored as '-' would produce as well. With the helper it reads 0000000003, B/1, NULL, and the older table's cls_id is a VARCHAR(2), so no stored scheme can be mistaken for that text. The other held-back row goes from "0000000002|A/1|01" to the same three values in separate columns.

The last check of the first test benefits as well. It now puts cls_id = '02' in the WHERE clause and reads only call_no, so a further row for record 0000000003 under another scheme would escape it. Asking for call_no and cls_id of every row of that record, and expecting exactly B/1 with 02, states the result of the library's repair in full. It follows from what the test already does: one row of that record exists, and the UPDATE gives it scheme 02. The check that call_no_lst_prev is gone stays next to it.

What has to hold afterwards is that each existing expectation keeps its columns, its ORDER BY and its values. For call_no_lst in the first test that means 0000000001, A/1, 01, 3 and then 0000000004, A/1, 02, 0. The second test gains the record number and the call number in both of its rows. The expected values need parentheses around the braces inside EXPECT_EQ, as the present QStringList ones have, because the macro would otherwise split them at the commas. No product code is involved, so a failure here would point at the upgrade or at the two small helpers.

@@ -26,16 +26,44 @@
         EXPECT_TRUE(database->connectProgram()) << gErrDesc.toStdString();
         return built;
     }
-    // Makes call_no_lst again in its first shape, with the rows given.
-    void makeOlderTable(db::Connection& conn, const QString& rows)
+    // A row of call_no_lst as its first shape held it.
+    struct OlderRow
+    {
+        const char* callNo;
+        const char* clsId; // nullptr for NULL
+        const char* marcRecNo;
+        int yearCircTimes;
+    };
+    // Makes call_no_lst again in its first shape, with the rows given, in their order.
+    void makeOlderTable(db::Connection& conn, const QVector<OlderRow>& rows)
     {
         ASSERT_TRUE(ForgetSchemaVersion(conn)) << conn.lastError().toStdString();
         ASSERT_TRUE(conn.execScript(FirstVersionsCallNumbersTable()
             + QStringLiteral("CREATE INDEX IF NOT EXISTS CALL_NO_LST_REC ON call_no_lst (marc_rec_no);")))
             << conn.lastError().toStdString();
-        ASSERT_TRUE(conn.exec(
-            QStringLiteral("INSERT INTO call_no_lst (call_no, cls_id, marc_rec_no, year_circ_times) VALUES ") + rows))
-            << conn.lastError().toStdString();
+        const QString insert = QStringLiteral(
+            "INSERT INTO call_no_lst (call_no, cls_id, marc_rec_no, year_circ_times) VALUES (?, ?, ?, ?)");
+        for (const OlderRow& older : rows) {
+            const QVariant clsId = older.clsId ? QVariant(QString::fromUtf8(older.clsId)) : QVariant();
+            const QVariantList values { QString::fromUtf8(older.callNo), clsId, QString::fromUtf8(older.marcRecNo),
+                older.yearCircTimes };
+            ASSERT_TRUE(conn.exec(insert, values)) << older.marcRecNo << ": " << conn.lastError().toStdString();
+        }
+    }
+    // Every row of a select as the program's connection reads it, a text for each column; a NULL is "NULL".
+    QVector<QStringList> rowsOf(const QString& sql)
+    {
+        db::Connection& program = gOraDatabase->connection();
+        db::RowSet answer;
+        EXPECT_TRUE(program.query(sql, answer)) << program.lastError().toStdString();
+        QVector<QStringList> rows;
+        for (const QVector<QVariant>& cells : answer.rows) {
+            QStringList texts;
+            for (const QVariant& cell : cells)
+                texts.push_back(cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            rows.push_back(texts);
+        }
+        return rows;
     }
 };
 
@@ -44,8 +72,12 @@
     auto conn = database->openConnection();
     ASSERT_TRUE(conn);
     makeOlderTable(*conn,
-        QStringLiteral("('A/1', '01', '0000000001', 3), ('A/1', '01', '0000000002', 0), ('B/1', NULL, "
-                       "'0000000003', 0), ('A/1', '02', '0000000004', 0)"));
+        {
+            { "A/1", "01", "0000000001", 3 },
+            { "A/1", "01", "0000000002", 0 },
+            { "B/1", nullptr, "0000000003", 0 },
+            { "A/1", "02", "0000000004", 0 },
+        });
     server::BuildReport report;
     ASSERT_TRUE(build(*conn, &report)) << conn->lastError().toStdString();
     // The rows held back are named: the table, how many, where they are.
@@ -66,12 +98,11 @@
     ASSERT_TRUE(conn->query(QStringLiteral("SELECT * FROM call_no_lst WHERE 1 = 0"), shape));
     ASSERT_EQ(shape.columns.size(), 11);
     EXPECT_EQ(shape.columns[0].name.toLower(), QStringLiteral("marc_rec_no")) << "the columns in the insert's order";
-    EXPECT_EQ(column(QStringLiteral("SELECT marc_rec_no || '|' || call_no || '|' || cls_id || '|' || "
-                                    "CAST(year_circ_times AS VARCHAR(10)) FROM call_no_lst ORDER BY cls_id")),
-        (QStringList { "0000000001|A/1|01|3", "0000000004|A/1|02|0" }));
-    EXPECT_EQ(column(QStringLiteral("SELECT marc_rec_no || '|' || call_no || '|' || COALESCE(cls_id, '-') FROM "
-                                    "call_no_lst_prev ORDER BY marc_rec_no")),
-        (QStringList { "0000000002|A/1|01", "0000000003|B/1|-" }))
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT marc_rec_no, call_no, cls_id, year_circ_times FROM call_no_lst "
+                                    "ORDER BY cls_id")),
+        (QVector<QStringList> { { "0000000001", "A/1", "01", "3" }, { "0000000004", "A/1", "02", "0" } }));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT marc_rec_no, call_no, cls_id FROM call_no_lst_prev ORDER BY marc_rec_no")),
+        (QVector<QStringList> { { "0000000002", "A/1", "01" }, { "0000000003", "B/1", "NULL" } }))
         << "only the rows that did not fit stay aside";
     EXPECT_FALSE(conn->exec(
         QStringLiteral("INSERT INTO call_no_lst (marc_rec_no, call_no, cls_id) VALUES ('0000000009', 'A/1', '01')")));
@@ -88,22 +119,25 @@
     ASSERT_TRUE(build(*conn, &report)) << conn->lastError().toStdString();
     EXPECT_TRUE(report.heldBack.isEmpty());
     EXPECT_FALSE(conn->tableNames().contains(QStringLiteral("call_no_lst_prev")));
-    EXPECT_EQ(
-        column(QStringLiteral("SELECT call_no FROM call_no_lst WHERE marc_rec_no = '0000000003' AND cls_id = '02'")),
-        QStringList { "B/1" });
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT call_no, cls_id FROM call_no_lst WHERE marc_rec_no = '0000000003'")),
+        (QVector<QStringList> { { "B/1", "02" } }));
 }
 
 TEST_P(CallNumberTableTest, AnOlderTableWhoseRowsAllFitIsReplacedWhole)
 {
     auto conn = database->openConnection();
     ASSERT_TRUE(conn);
-    makeOlderTable(*conn, QStringLiteral("('A/1', '01', '0000000001', 1), ('B/1', '02', '0000000001', 2)"));
+    makeOlderTable(*conn,
+        {
+            { "A/1", "01", "0000000001", 1 },
+            { "B/1", "02", "0000000001", 2 },
+        });
     server::BuildReport report;
     ASSERT_TRUE(build(*conn, &report)) << conn->lastError().toStdString();
     EXPECT_TRUE(report.heldBack.isEmpty());
-    EXPECT_EQ(column(QStringLiteral("SELECT cls_id || '|' || CAST(year_circ_times AS VARCHAR(10)) FROM call_no_lst "
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT marc_rec_no, call_no, cls_id, year_circ_times FROM call_no_lst "
                                     "ORDER BY cls_id")),
-        (QStringList { "01|1", "02|2" }));
+        (QVector<QStringList> { { "0000000001", "A/1", "01", "1" }, { "0000000001", "B/1", "02", "2" } }));
     EXPECT_FALSE(conn->tableNames().contains(QStringLiteral("call_no_lst_prev")));
 }
 
